The inflow and outflow lists in a run window drift away from their labels. The labels are placed once from the control-file counts, while the values are laid out at each refresh from the counts of the current step. When a step has more tributary entries than set-up allowed for, the lists below move down and their numbers stand beside the wrong label. When the lists get shorter again, old numbers stay on the screen below them. Please keep each list label beside its own values at every refresh, and blank the list rows that are no longer in use. Value positions and the end message should stay where they are.

The run window has two ideas of where the lists stand. INITIALIZE_SCREEN starts SCREEN_LIST_ROW at 15 and moves it down by list_rows of NBRANCHES or NTRIBUTARIES after each label except [QWD]. UPDATE_SCREEN starts at 15 again, but it moves down by the rows that write_list really uses, and that depends on the size of the vectors gathered for this step. The labels are right only as long as both counts give the same number of rows.

That equality is not guaranteed. NTRIBUTARIES_THIS_STEP covers the control file's entries plus the structure releases that the hydrodynamic half appends, so the tributary lists can outgrow NTRIBUTARIES in the middle of a run. The withdrawal list can grow in the same way, but it is the last one, so its growth moves no other list.

Take one branch, 12 tributaries at set-up, no distributed tributaries and withdrawals present. Set-up puts [QIN] on row 15, [TIN] on 16, [QTR] on 17, [TTR] on 18, [QOUT] on 19 and [QWD] on 20. Now a step brings 14 tributary entries. The present refresh writes QTR on rows 17 and 18, TTR on 19 and 20, QOUT on 21 and QWD on 22. The thirteenth and fourteenth inflows therefore stand beside [TTR], tributary temperatures stand beside [QOUT] and [QWD], and the real outflows have no label at all. Somebody watching the run reads temperatures as flows, and nothing on the screen says so.

The second half of the problem appears when the next step is back to 12 entries. The lists then end on row 20, but nothing touches rows 21 and 22, so the old outflow and withdrawal numbers stay there. write_list pads each row it writes, which wipes a fuller row, but it cannot wipe a row that it no longer reaches. FINISH_SCREEN makes this worse: SCREEN_LIST_ROW is 21, the message goes to row 22, and it lands on top of the leftover withdrawal values.

I could reserve rows for the larger of the two counts, or lay the values out by the set-up counts. The first would still have to cope with a step that exceeds the reservation, and the second would have to cut entries or let one list run into the next. Both would also move or hide values that have a settled place today. Moving the labels is the smaller change: every value stays on the row where it is now, and the label joins it there.

To do that, the refresh has to know the labels, their order and the switches that decide which lists are shown. Today this knowledge exists twice, once as a run of write_at calls and once as a run of write_list calls, with a comment asking that they be kept in step. Copying the labels into UPDATE_SCREEN would make a third place to keep in step. I prefer one function, screen_lists, that returns the lists on show in screen order, each with its label, the ScreenValues member that holds its values and the rows that set-up leaves for it. Both methods then loop over the same result, and the order cannot differ between them.

One detail of set-up needs care. The present code does not move SCREEN_LIST_ROW past [QWD], because nothing follows it. FINISH_SCREEN reads that row, so a run that ends before any refresh puts its message according to it. I give the withdrawal list 0 set-up rows, so the running row ends set-up with the value it has today, with or without withdrawals.

In the refresh, each list writes its label on its first row and blanks in the label columns of its further rows, and then calls write_list as before. The blanks matter, because a row that now continues QTR may have carried [TTR] a moment ago. I write nine characters from column 2, which reaches column 10, just before the values at column 11. The label itself has eight, so the ninth is the gap between label and values. In the example the labels move to rows 19, 21 and 22 for [TTR], [QOUT] and [QWD], and rows 18 and 20 lose theirs.

Blanking the rows below the lists is harder, because there are several windows and SCREEN_LIST_ROW is one value shared by them. The end of the lists at the previous refresh would have to be remembered per window, and the class has no member for that. The window already holds the answer, though: TextWindow offers used_rows and text, so I can look at what stands below the lists in the window being refreshed and blank the rows that belong to them. That keeps no second record that could disagree with the screen.

I do not want to blank everything below the lists, because the end message is written there, and today a later refresh leaves it alone unless the lists grow onto it. So a row counts as a list row in two cases: it starts with one of the list labels in column 2, or it is blank up to column 10 and has something from column 11 on. The second form is what a continued row of values looks like. A message such as " Normal termination" begins at column 2 with a single blank, so it matches neither form and stays. A message that opened with nine or more blanks would be taken for values, which I accept as very unlikely.

The check does not stop at the first blank row. Directly after set-up the rows left for further values are still empty, so a layout made for 26 tributaries has blank rows between its labels. If the first refresh has shorter lists, the set-up labels further down are beyond such gaps and still have to go. Testing each row down to used_rows finds them wherever they are.

When the counts agree with set-up, the refresh writes the same labels into the same cells, so the window's text is the same as before. The value rows come from the same write_list calls in the same order, and SCREEN_LIST_ROW after a refresh is still the first row below the lists, because the blanking uses a row variable of its own. The cost is at most eight short label fields, their continuation blanks and a scan of the few rows below, which is small beside the fields already written.

The numbers 15, 2, 11 and 96 are now needed in more than one function, so I name them once. write_list takes its column and padding from the same constants as the blanking, which keeps the blanked width equal to the written width. Two comments need mending as well: the opening one says that a refresh overwrites only the value fields, and the one in FINISH_SCREEN should say why the row for the message is free.

A test should refresh the example case with 14 entries and expect [TTR] on row 19, [QOUT] on 21 and [QWD] on 22, with no label on rows 18 and 20. It should then refresh with 12 entries and expect the labels back on rows 18 to 20 and rows 21 and 22 blank. Further cases worth having are a message that survives a later refresh of unchanged lists, a second window that clears its own leftover rows, and a set-up for 26 tributaries followed by a first refresh with fewer. The value rows should be checked in each of them, since they must not move.

@@ -1,6 +1,8 @@
 /*
  * Lays out a text window for a waterbody with fixed labels and then, at each refresh, overwrites
- * only the value fields beside them. INITIALIZE_SCREEN comes first; UPDATE_SCREEN then takes a
+ * the value fields beside them. The labels of the inflow and outflow lists are the exception: the
+ * lists move with the counts of the step, so a refresh writes each label again beside its list and
+ * blanks the rows no longer in use. INITIALIZE_SCREEN comes first; UPDATE_SCREEN then takes a
  * snapshot through gather_screen_values, formats it and presents the result. Text goes through
  * write_at into whichever window has the focus, so updating and finishing focus their window
  * before they write. SCREEN_LIST_ROW is one running row shared by the label layout, the value
@@ -22,6 +24,14 @@
 // One byte in this code page, so the label lengths count screen cells: the 18 characters before
 // the sign in the [TAIR] label, the sign and the C make its length of 20.
 constexpr char DEGREE_SIGN = static_cast<char>(0xF8);  // code page 437
+
+// The place of the inflow and outflow lists: labels from column 2, with a blank in column 10, and
+// up to twelve values of 8 characters from column 11.
+constexpr int LIST_FIRST_ROW = 15;
+constexpr int LIST_LABEL_COLUMN = 2;
+constexpr int LIST_VALUE_COLUMN = 11;
+constexpr int LIST_LABEL_LENGTH = LIST_VALUE_COLUMN - LIST_LABEL_COLUMN;
+constexpr int LIST_VALUES_LENGTH = 96;
 
 // `text` blank-padded, or cut, to `length` characters.
 std::string fitted(std::string text, std::size_t length) {
@@ -55,6 +65,46 @@
 // A timestep and its cell: I6, " sec at (", I0, ",", I0, ")".
 std::string timestep_at(double dlt, int k, int i) {
     return truncated_integer(dlt, 6) + " sec at (" + format_integer_min(k) + "," + format_integer_min(i) + ")";
+}
+
+// One inflow or outflow list of the run window.
+struct ScreenList {
+    const char* label;
+    std::vector<Real> ScreenValues::*values;  // where a refresh finds its values
+    int set_up_rows;                          // rows from its label to the next one at set-up
+};
+
+// The lists on show, in screen order. Set-up and refresh both go through this one sequence, so
+// that they agree on the order and on the switches.
+std::vector<ScreenList> screen_lists(const ModelState& s, bool distributed_tributaries) {
+    const int branch_rows = list_rows(s.dims.NBRANCHES);
+    const int tributary_rows = list_rows(s.dims.NTRIBUTARIES);
+    std::vector<ScreenList> lists;
+    lists.push_back({"[QIN]  =", &ScreenValues::qin, branch_rows});
+    lists.push_back({"[TIN]  =", &ScreenValues::tin, branch_rows});
+    if (s.run.TRIBUTARIES_PRESENT) {
+        lists.push_back({"[QTR]  =", &ScreenValues::qtr, tributary_rows});
+        lists.push_back({"[TTR]  =", &ScreenValues::ttr, tributary_rows});
+    }
+    if (distributed_tributaries) {
+        lists.push_back({"[QDTR] =", &ScreenValues::qdtr, branch_rows});
+        lists.push_back({"[TDTR] =", &ScreenValues::tdtr, branch_rows});
+    }
+    lists.push_back({"[QOUT] =", &ScreenValues::qout, branch_rows});
+    // The last list, so the running row of the set-up need not move past it.
+    if (s.run.WITHDRAWALS_PRESENT) lists.push_back({"[QWD]  =", &ScreenValues::qwd, 0});
+    return lists;
+}
+
+// Whether `text`, a window row from LIST_LABEL_COLUMN on, was written for a list: it starts with a
+// list label, or it is blank up to the value columns and holds something there. The end message
+// starts in the label columns and is neither.
+bool is_list_row(std::string_view text, const std::vector<ScreenList>& lists) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    if (first >= static_cast<std::size_t>(LIST_LABEL_LENGTH)) return true;
+    return std::any_of(lists.begin(), lists.end(),
+                       [text](const ScreenList& list) { return text.starts_with(list.label); });
 }
 
 }  // namespace
@@ -154,33 +204,16 @@
     for (const Label& l : labels) write_at(l.column, l.row, fitted(l.text, l.length));
     write_at(71, 3, fitted(start, 8));
 
-    // List heading and labels, placed once from the set-up counts.
-    const int nb = s.dims.NBRANCHES, ntr = s.dims.NTRIBUTARIES;
+    // List heading, and the labels as the set-up counts place them; a refresh moves a label when
+    // the counts of its step take other rows.
     write_at(2, 13, "Inflow/Outflow (m^3/s)");
-    // Starts again at 15 for each window. The order of the labels and the switches around them
-    // must match the write_list calls in UPDATE_SCREEN, or values land beside the wrong label.
-    // With 14 tributaries, for example, [TTR] stands two rows below [QTR].
-    SCREEN_LIST_ROW = 15;
-    write_at(2, SCREEN_LIST_ROW, "[QIN]  =");
-    SCREEN_LIST_ROW += list_rows(nb);
-    write_at(2, SCREEN_LIST_ROW, "[TIN]  =");
-    SCREEN_LIST_ROW += list_rows(nb);
-    if (s.run.TRIBUTARIES_PRESENT) {
-        write_at(2, SCREEN_LIST_ROW, "[QTR]  =");
-        SCREEN_LIST_ROW += list_rows(ntr);
-        write_at(2, SCREEN_LIST_ROW, "[TTR]  =");
-        SCREEN_LIST_ROW += list_rows(ntr);
-    }
-    if (DISTRIBUTED_TRIBUTARIES_PRESENT) {
-        write_at(2, SCREEN_LIST_ROW, "[QDTR] =");
-        SCREEN_LIST_ROW += list_rows(nb);
-        write_at(2, SCREEN_LIST_ROW, "[TDTR] =");
-        SCREEN_LIST_ROW += list_rows(nb);
-    }
-    write_at(2, SCREEN_LIST_ROW, "[QOUT] =");
-    SCREEN_LIST_ROW += list_rows(nb);
-    // The last list, so the running row need not move past it.
-    if (s.run.WITHDRAWALS_PRESENT) write_at(2, SCREEN_LIST_ROW, "[QWD]  =");
+    // Starts again at the first list row for each window. With 14 tributaries, for example, [TTR]
+    // stands two rows below [QTR].
+    SCREEN_LIST_ROW = LIST_FIRST_ROW;
+    for (const ScreenList& list : screen_lists(s, DISTRIBUTED_TRIBUTARIES_PRESENT)) {
+        write_at(LIST_LABEL_COLUMN, SCREEN_LIST_ROW, list.label);
+        SCREEN_LIST_ROW += list.set_up_rows;
+    }
 
     if (s.run.GRAPH_WINDOWS_PENDING) {
         graph_.GRAPH(s);
@@ -200,7 +233,7 @@
     for (int r = 1; r <= list_rows(n); ++r) {
         std::string row;
         for (int j = 12 * (r - 1) + 1; j <= std::min(12 * r, n); ++j) row += fixed(values[j - 1], 8, 2);
-        write_at(11, SCREEN_LIST_ROW, fitted(row, 96));
+        write_at(LIST_VALUE_COLUMN, SCREEN_LIST_ROW, fitted(row, LIST_VALUES_LENGTH));
         ++SCREEN_LIST_ROW;
     }
 }
@@ -252,22 +285,27 @@
     write_at(46, 9, format_exponent(v.cshe, 7, 1));
     write_at(46, 10, fixed(v.sron, 7, 2));
 
-    // The lists follow one another from row 15, each at its count of the step.
-    SCREEN_LIST_ROW = 15;
-    // Same order and same switches as the labels placed by INITIALIZE_SCREEN, since each call
-    // starts at the row where the one before stopped.
-    write_list(v.qin);
-    write_list(v.tin);
-    if (s.run.TRIBUTARIES_PRESENT) {
-        write_list(v.qtr);
-        write_list(v.ttr);
-    }
-    if (DISTRIBUTED_TRIBUTARIES_PRESENT) {
-        write_list(v.qdtr);
-        write_list(v.tdtr);
-    }
-    write_list(v.qout);
-    if (s.run.WITHDRAWALS_PRESENT) write_list(v.qwd);
+    // The lists follow one another from row 15, each at its count of the step and with its label
+    // on its first row.
+    const std::vector<ScreenList> lists = screen_lists(s, DISTRIBUTED_TRIBUTARIES_PRESENT);
+    SCREEN_LIST_ROW = LIST_FIRST_ROW;
+    for (const ScreenList& list : lists) {
+        const std::vector<Real>& values = v.*list.values;
+        // Blanks beside the further rows wipe a label that stood there while the lists above were
+        // shorter.
+        const int rows = list_rows(static_cast<int>(values.size()));
+        for (int r = 0; r < rows; ++r)
+            write_at(LIST_LABEL_COLUMN, SCREEN_LIST_ROW + r, fitted(r == 0 ? list.label : "", LIST_LABEL_LENGTH));
+        write_list(values);
+    }
+    // Rows that longer lists, or the labels of the set-up, left below. They are looked up in the
+    // window itself, since each window has its own; an end message there is kept.
+    const TextWindow& window = *windows_.window(jw);
+    for (int row = SCREEN_LIST_ROW; row <= window.used_rows(); ++row) {
+        const std::string text = window.text(row, LIST_LABEL_COLUMN, LIST_VALUE_COLUMN + LIST_VALUES_LENGTH - 1);
+        if (is_list_row(text, lists))
+            write_at(LIST_LABEL_COLUMN, row, fitted("", LIST_LABEL_LENGTH + LIST_VALUES_LENGTH));
+    }
 
     if (s.run.GRAPH_UPDATE_DUE) {
         graph_.refresh_graph_set(s);
@@ -287,7 +325,8 @@
     write_at(60, 4, "End     =");
     write_at(71, 4, fitted(now, 8));
     // After a refresh SCREEN_LIST_ROW is the first row below the lists, so adding 1 leaves a blank
-    // row before the message. The row may come from another window's refresh, which serves here
+    // row before the message; the refresh has blanked what longer lists left on either row. The
+    // row number may come from another window's refresh, which serves here
     // too because the lists are model-wide.
     Integer2 column = 2, row = static_cast<Integer2>(SCREEN_LIST_ROW + 1);
     SCREEN_CURSOR(column, row);
